The comparison of `CMetaData` with exiftool only works for a photo that carries every exposure, distance and GPS tag. As soon as a rational, a coordinate or the orientation is absent from the file, the shared check fails even though both readers agree. Photos with partial EXIF are therefore not compared field by field. Please make the comparison accept a tag that both sides lack, and use it on JPEGs holding any mix of texts, exposure data and position in both byte orders. The existing full-camera comparisons must stay as strict as they are.

`ExpectAgreement` is the central judge of these tests: it takes the record that `CMetaData` filled and compares it field by field with exiftool's tags. Its own opening comment admits the limit. Absent texts, dates and 16-bit codes can agree, but the rationals and GPS values have no branch for an absent tag, so files passed in must carry those. A photo without a position or without a subject distance is perfectly ordinary, yet the helper cannot be used on it.

The cause lies in how absence is represented on each side. The record marks a missing rational as 0/0, and `Value` turns that into NaN. `ExifToolNumber` also returns NaN for a tag exiftool does not report. `EXPECT_NEAR` never accepts NaN, so two readers that agree perfectly that there is no tag still produce a failure.

A JPEG without GPS shows this. The record then holds 0 in `nLatitudeRef`, so the present line builds a one-character string containing a zero byte and compares it with "(missing)", which fails. `Degrees` gives NaN against NaN, which fails as well. `nAltitudeRef` is 0 and is compared with NaN, which is a third kind of failure. None of the three says anything about the reader being wrong.

With absence handled explicitly, the same file passes for the right reason. A reference of 0 becomes "(missing)", three zero denominators require that exiftool has no `GPS:GPSLatitude`, and an altitude reference of 0 is accepted when the tag is absent. If the reader lost a latitude that the file does have, the count would be 1 instead of 0 and the check would fail, so the new branch still catches a real defect.

I follow the pattern that `ExpectCode` already sets: the record's own marker for "no value" decides the branch, and that branch demands that exiftool has no such key. `ExpectRational` does this for a denominator of 0, and `ExpectCoordinate` does it for a reference letter with its three rationals. The opposite mistake, a value in the record for a tag exiftool does not see, still meets NaN in `EXPECT_NEAR` and fails.

A coordinate needs one more decision. I treat it as absent only when all three denominators are 0. If just one of the three parts is unset, `Degrees` divides by zero and gives a value that is not finite, so the comparison fails. That is what I want, because half a coordinate is a reading error and not a missing tag.

The altitude reference cannot be handled in the same way, because 0 means both "above sea level" and "no tag" in the record. I compare it with exiftool's number when the tag exists and with 0 when it does not. This loses nothing, since the record has no way to express the difference. The orientation is simpler: `m_nOrientation` starts at 0, and 0 is not a valid orientation code, so 0 can stand for no tag.

Simply relaxing `ExpectAgreement` would have a cost. Today its NaN failures also prove that the rationals and GPS values are really in the file. That matters after a save: if writing dropped the altitude, both readers would agree on its absence and a relaxed check would pass. So I move the field comparison into `ExpectSameFields`, which tolerates shared gaps, and keep `ExpectAgreement` as the strict form, which first requires the twelve tags that had no absent branch and then calls `ExpectSameFields`. Its existing calls need no change and lose no strictness.

To produce partial photos I split `CameraExif` along the directories it already fills. `CameraTexts` writes IFD 0 with the orientation and keywords, `CameraExposure` writes the EXIF IFD, and `CameraPosition` writes GPS. `CameraExif` calls all three and adds the interoperability entry, so every caller of `CameraExif` still gets the same tags with the same values.

I keep the "R98" entry in `CameraExif` and out of the parts. It shares tag number 1 with the GPS latitude reference, and its purpose is to sit beside that reference in a complete camera file. The parts are meant to answer a narrower question, namely whether a missing directory leaves its fields absent, and mixing a tag clash into that would make a failure harder to read.

The new test runs through the eight combinations of the three parts, in both byte orders, which gives sixteen small JPEGs. With `parts` equal to 2, for example, only the exposure directory is present: `fNumber` must come out as 56/10, that is 5.6, while the make, the orientation and the position must be absent on both sides. With `parts` equal to 0 no EXIF segment is written at all, so every camera field that the helper compares has to be blank. The Motorola order is worth including because `JpegAgreesWithExifTool` uses the default builder order, which is Intel.

Because `ExpectSameFields` accepts shared gaps, the test also has to pin down which tags the file holds. After the comparison I check that exiftool sees `IFD0:Make`, `ExifIFD:FNumber` and `GPS:GPSLatitude` exactly when their part was added. Without that, a mistake in building the file could empty it and the comparison would still be satisfied. A `SCOPED_TRACE` with the file name says which of the sixteen cases failed.

Three existing tests gain from this as well. The large TIFF is checked on a handful of fields only, and `WriteTiffFixture` writes no subject distance, so the strict form could never accept it. `ExpectSameFields` can compare all the camera fields that the strict form covers, with the tolerance of 1e-6 that its present rational checks already use. The bare JPEG that receives only the keyword "tree" can now be read back through `FromFile` too, which shows that its other fields are absent in our reader and not only in exiftool's list.

The kept block is the opposite case. `SaveAllMetaToFile` copies the complete camera EXIF into another JPEG, so I read that file back and use the strict `ExpectAgreement` on it. The tolerance stays at 1e-9 everywhere except for the large TIFF. What I rely on without proof from these tests is that `m_nOrientation` stays 0 when a file has no orientation tag; its initial value in the class says so, and the reader probably sets it only from the tag.

@@ -28,14 +28,10 @@
 
 namespace {
 
-// A camera's EXIF as libexif writes it, in either byte order: IFD 0 with
-// the keywords, the EXIF IFD, GPS and an interoperability IFD whose "R98"
-// shares tag number 1 with the GPS latitude reference.
-void CameraExif(ExifBuilder& b)
-{
-    // The three dates differ, so a mix-up between their fields would show. The exposure bias
-    // passes -7 as its unsigned bit pattern, and the trailing true makes it a signed rational. The
-    // user comment is 13 bytes: an 8-byte character code followed by "Hello".
+// IFD 0 of a camera's EXIF: the texts with the keywords, a date and the orientation.
+void CameraTexts(ExifBuilder& b)
+{
+    // The date differs from the two in CameraExposure, so a mix-up between their fields would show.
     b.Ascii(EXIF_IFD_0, 271, "Canon")
         .Ascii(EXIF_IFD_0, 272, "EOS 5D")
         .Ascii(EXIF_IFD_0, 270, "Harbour")
@@ -43,8 +39,15 @@
         .Ascii(EXIF_IFD_0, 33432, "(c) Ann")
         .Ascii(EXIF_IFD_0, 306, "2014:01:02 03:04:05")
         .Short(EXIF_IFD_0, 274, {6})
-        .Ascii(EXIF_IFD_0, 0xCF61, "dog cat")
-        .Rational(EXIF_IFD_EXIF, 33434, {{1, 250}})
+        .Ascii(EXIF_IFD_0, 0xCF61, "dog cat");
+}
+
+// The EXIF IFD: the exposure, two dates, the colour space and a user comment.
+void CameraExposure(ExifBuilder& b)
+{
+    // The exposure bias passes -7 as its unsigned bit pattern, and the trailing true makes it a
+    // signed rational. The user comment is 13 bytes: an 8-byte character code followed by "Hello".
+    b.Rational(EXIF_IFD_EXIF, 33434, {{1, 250}})
         .Rational(EXIF_IFD_EXIF, 33437, {{56, 10}})
         .Short(EXIF_IFD_EXIF, 34855, {400})
         .Short(EXIF_IFD_EXIF, 34850, {2})
@@ -57,14 +60,29 @@
         .Short(EXIF_IFD_EXIF, 37385, {16})
         .Rational(EXIF_IFD_EXIF, 37386, {{50, 1}})
         .Short(EXIF_IFD_EXIF, 40961, {0xFFFF})
-        .Raw(EXIF_IFD_EXIF, 37510, EXIF_FORMAT_UNDEFINED, 13, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o'})
-        .Ascii(EXIF_IFD_GPS, 1, "N")
+        .Raw(EXIF_IFD_EXIF, 37510, EXIF_FORMAT_UNDEFINED, 13, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o'});
+}
+
+// The GPS IFD: latitude, longitude and altitude with their references.
+void CameraPosition(ExifBuilder& b)
+{
+    b.Ascii(EXIF_IFD_GPS, 1, "N")
         .Rational(EXIF_IFD_GPS, 2, {{48, 1}, {51, 1}, {3050, 100}})
         .Ascii(EXIF_IFD_GPS, 3, "E")
         .Rational(EXIF_IFD_GPS, 4, {{2, 1}, {17, 1}, {4025, 100}})
         .Raw(EXIF_IFD_GPS, 5, EXIF_FORMAT_BYTE, 1, {0})
-        .Rational(EXIF_IFD_GPS, 6, {{355, 10}})
-        .Ascii(EXIF_IFD_INTEROPERABILITY, 1, "R98");
+        .Rational(EXIF_IFD_GPS, 6, {{355, 10}});
+}
+
+// A camera's EXIF as libexif writes it, in either byte order: IFD 0 with
+// the keywords, the EXIF IFD, GPS and an interoperability IFD whose "R98"
+// shares tag number 1 with the GPS latitude reference.
+void CameraExif(ExifBuilder& b)
+{
+    CameraTexts(b);
+    CameraExposure(b);
+    CameraPosition(b);
+    b.Ascii(EXIF_IFD_INTEROPERABILITY, 1, "R98");
 }
 
 double Value(const RATIONAL& r)
@@ -143,12 +161,36 @@
         EXPECT_EQ(uint16_t(ours), ExifToolNumber(tool, key)) << key;
 }
 
-// Our reading of the camera fields against exiftool's.
-    static void ExpectAgreement(const CMetaData& meta, const std::map<std::string, std::string>& tool,
-                                const std::string& ifd0 = "IFD0")
-    {
-        // Absent texts, dates and 16-bit codes can agree here, but the rationals and GPS values
-        // have no branch for an absent tag. Files passed in must therefore carry those.
+    // A rational of the record against exiftool's value; a denominator of 0 is no tag.
+    static void ExpectRational(const RATIONAL& ours, const std::map<std::string, std::string>& tool,
+                               const std::string& key, double tolerance)
+    {
+        // A value for a tag that exiftool does not have meets NaN in EXPECT_NEAR and fails.
+        if (ours.denominator == 0)
+            EXPECT_EQ(tool.count(key), 0u) << key;
+        else
+            EXPECT_NEAR(Value(ours), ExifToolNumber(tool, key), tolerance) << key;
+    }
+
+    // A GPS coordinate with its reference letter against exiftool's; a letter of 0 is no tag.
+    static void ExpectCoordinate(uint32_t letter, const RATIONAL* dms, const std::map<std::string, std::string>& tool,
+                                 const std::string& key, double tolerance)
+    {
+        // The record keeps the reference letter as a number, so it is turned back into a
+        // one-character string.
+        EXPECT_EQ(letter ? std::string(1, char(letter)) : std::string("(missing)"), ExifToolText(tool, key + "Ref"));
+        // Only a coordinate without any part is absent; one that lacks some parts fails.
+        if (dms[0].denominator == 0 && dms[1].denominator == 0 && dms[2].denominator == 0)
+            EXPECT_EQ(tool.count(key), 0u) << key;
+        else
+            EXPECT_NEAR(Degrees(dms), ExifToolNumber(tool, key), tolerance) << key;
+    }
+
+    // Our reading of the camera fields against exiftool's. A tag may be absent from the file, but
+    // then both sides have to say so.
+    static void ExpectSameFields(const CMetaData& meta, const std::map<std::string, std::string>& tool,
+                                 double tolerance = 1e-9, const std::string& ifd0 = "IFD0")
+    {
         const CMetaData::EXIF_INFO& r = meta.m_Info;
         EXPECT_EQ(Narrow(r.make.Get()), ExifToolText(tool, ifd0 + ":Make"));
         EXPECT_EQ(Narrow(r.model.Get()), ExifToolText(tool, ifd0 + ":Model"));
@@ -160,25 +202,41 @@
         EXPECT_EQ(Date(r.dateTime), ExifToolText(tool, ifd0 + ":ModifyDate"));
         EXPECT_EQ(Date(r.shootTime), ExifToolText(tool, "ExifIFD:DateTimeOriginal"));
         EXPECT_EQ(Date(r.digitizeTime), ExifToolText(tool, "ExifIFD:CreateDate"));
-        EXPECT_NEAR(Value(r.exposureTime), ExifToolNumber(tool, "ExifIFD:ExposureTime"), 1e-9);
-        EXPECT_NEAR(Value(r.fNumber), ExifToolNumber(tool, "ExifIFD:FNumber"), 1e-9);
-        EXPECT_NEAR(Value(r.exposureBias), ExifToolNumber(tool, "ExifIFD:ExposureCompensation"), 1e-9);
-        EXPECT_NEAR(Value(r.focalLength), ExifToolNumber(tool, "ExifIFD:FocalLength"), 1e-9);
-        EXPECT_NEAR(Value(r.subjectDistance), ExifToolNumber(tool, "ExifIFD:SubjectDistance"), 1e-9);
+        ExpectRational(r.exposureTime, tool, "ExifIFD:ExposureTime", tolerance);
+        ExpectRational(r.fNumber, tool, "ExifIFD:FNumber", tolerance);
+        ExpectRational(r.exposureBias, tool, "ExifIFD:ExposureCompensation", tolerance);
+        ExpectRational(r.focalLength, tool, "ExifIFD:FocalLength", tolerance);
+        ExpectRational(r.subjectDistance, tool, "ExifIFD:SubjectDistance", tolerance);
         ExpectCode(r.nISO, tool, "ExifIFD:ISO");
         ExpectCode(r.nExposureProgram, tool, "ExifIFD:ExposureProgram");
         ExpectCode(r.nMeteringMode, tool, "ExifIFD:MeteringMode");
         ExpectCode(r.nLightSource, tool, "ExifIFD:LightSource");
         ExpectCode(r.nFlash, tool, "ExifIFD:Flash");
-        EXPECT_EQ(meta.m_nOrientation, ExifToolNumber(tool, ifd0 + ":Orientation"));
-        // The record keeps the reference letter as a number, so it is turned back into a
-        // one-character string.
-        EXPECT_EQ(std::string(1, char(r.nLatitudeRef)), ExifToolText(tool, "GPS:GPSLatitudeRef"));
-        EXPECT_EQ(std::string(1, char(r.nLongitudeRef)), ExifToolText(tool, "GPS:GPSLongitudeRef"));
-        EXPECT_NEAR(Degrees(r.latitude), ExifToolNumber(tool, "GPS:GPSLatitude"), 1e-9);
-        EXPECT_NEAR(Degrees(r.longitude), ExifToolNumber(tool, "GPS:GPSLongitude"), 1e-9);
-        EXPECT_NEAR(Value(r.altitude), ExifToolNumber(tool, "GPS:GPSAltitude"), 1e-9);
-        EXPECT_EQ(double(r.nAltitudeRef), ExifToolNumber(tool, "GPS:GPSAltitudeRef"));
+        // An orientation of 0 is no tag.
+        if (meta.m_nOrientation == 0)
+            EXPECT_EQ(tool.count(ifd0 + ":Orientation"), 0u);
+        else
+            EXPECT_EQ(meta.m_nOrientation, ExifToolNumber(tool, ifd0 + ":Orientation"));
+        ExpectCoordinate(r.nLatitudeRef, r.latitude, tool, "GPS:GPSLatitude", tolerance);
+        ExpectCoordinate(r.nLongitudeRef, r.longitude, tool, "GPS:GPSLongitude", tolerance);
+        ExpectRational(r.altitude, tool, "GPS:GPSAltitude", tolerance);
+        // The record holds 0 both for "above sea level" and for no tag.
+        const bool hasAltitudeRef = tool.count("GPS:GPSAltitudeRef") != 0;
+        EXPECT_EQ(double(r.nAltitudeRef), hasAltitudeRef ? ExifToolNumber(tool, "GPS:GPSAltitudeRef") : 0.0);
+    }
+
+    // The same for a file with a whole camera EXIF, where it is not enough that both sides lack a
+    // tag: the orientation, the rationals and the GPS values have to be there.
+    static void ExpectAgreement(const CMetaData& meta, const std::map<std::string, std::string>& tool,
+                                const std::string& ifd0 = "IFD0")
+    {
+        const std::vector<std::string> required = {
+            ifd0 + ":Orientation", "ExifIFD:ExposureTime", "ExifIFD:FNumber", "ExifIFD:ExposureCompensation",
+            "ExifIFD:FocalLength", "ExifIFD:SubjectDistance", "GPS:GPSLatitudeRef", "GPS:GPSLatitude",
+            "GPS:GPSLongitudeRef", "GPS:GPSLongitude", "GPS:GPSAltitudeRef", "GPS:GPSAltitude"};
+        for (const std::string& key : required)
+            EXPECT_EQ(tool.count(key), 1u) << key;
+        ExpectSameFields(meta, tool, 1e-9, ifd0);
     }
 
     TempFolder m_temp;
@@ -210,6 +268,39 @@
     EXPECT_NE(meta.m_pExifData, nullptr);
 }
 
+// Photos with any mix of the camera's texts, exposure and position: what the
+// file lacks must be absent from the record, and the rest must not suffer.
+TEST_F(MetaDataFileTest, PartialExifAgreesWithExifTool)
+{
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        // Each of the three low bits of parts stands for one directory.
+        for (int parts = 0; parts < 8; ++parts) {
+            const bool texts = (parts & 1) != 0;
+            const bool exposure = (parts & 2) != 0;
+            const bool position = (parts & 4) != 0;
+            ExifBuilder b(order);
+            if (texts)
+                CameraTexts(b);
+            if (exposure)
+                CameraExposure(b);
+            if (position)
+                CameraPosition(b);
+            const std::string name = (order == EXIF_BYTE_ORDER_INTEL ? "ii" : "mm") + std::to_string(parts) + ".jpg";
+            SCOPED_TRACE(name);
+            // Without any part the file gets no EXIF segment at all.
+            const wxString path = Write(name.c_str(), JpegWithExif(parts ? b.Block() : std::vector<uint8_t>()));
+            CMetaData meta;
+            ASSERT_TRUE(meta.FromFile(path.wc_str()));
+            const auto tool = ExifToolTags(path.ToStdString());
+            ExpectSameFields(meta, tool);
+            // Guards the premise: the file holds the chosen parts and no others.
+            EXPECT_EQ(tool.count("IFD0:Make"), texts ? 1u : 0u);
+            EXPECT_EQ(tool.count("ExifIFD:FNumber"), exposure ? 1u : 0u);
+            EXPECT_EQ(tool.count("GPS:GPSLatitude"), position ? 1u : 0u);
+        }
+    }
+}
+
 // Both byte orders of TIFF, with the EXIF at the front of the file and with
 // it behind more pixels than the EXIF library reads of a block.
 TEST_F(MetaDataFileTest, TiffAgreesWithExifTool)
@@ -247,6 +338,9 @@
     EXPECT_NEAR(Value(meta.m_Info.fNumber), ExifToolNumber(tool, "ExifIFD:FNumber"), 1e-6);
     EXPECT_NEAR(Degrees(meta.m_Info.latitude), ExifToolNumber(tool, "GPS:GPSLatitude"), 1e-6);
     EXPECT_EQ(meta.m_Info.nWidth, 300);
+    // The other fields as well; the fixture writes no subject distance, for one, so this file
+    // cannot go through ExpectAgreement.
+    ExpectSameFields(meta, tool, 1e-6);
 }
 
 TEST_F(MetaDataFileTest, FilesWithoutExif)
@@ -365,6 +459,10 @@
     EXPECT_EQ(tool.count("IFD0:Make"), 0u);
     EXPECT_EQ(tool.count("GPS:GPSLatitude"), 0u);
     EXPECT_EQ(tool.count("ExifIFD:ISO"), 0u);
+    // Our own reader finds the keyword and the same gaps.
+    CMetaData lone;
+    ASSERT_TRUE(lone.FromFile(bare.wc_str()));
+    ExpectSameFields(lone, tool);
     ExifBuilder b;
     CameraExif(b);
     const wxString tiff = Write("photo.tif", b.Tiff(4, 4));
@@ -443,6 +541,10 @@
     EXPECT_EQ(ExifToolText(tool, "IFD0:Exif_0xcf61"), "dog cat");
     EXPECT_EQ(ExifToolText(tool, "GPS:GPSLatitudeRef"), "N");
     EXPECT_EQ(ExifToolNumber(tool, "File:ImageWidth"), 40);
+    // The whole camera EXIF arrived, and our own reader finds it in the new file.
+    CMetaData back;
+    ASSERT_TRUE(back.FromFile(target.wc_str()));
+    ExpectAgreement(back, tool);
 
     // A TIFF has no JPEG segments; other files and metadata without a block
     // are left alone.
